The scan schedule tests build only contacts, yet a business type has a send folder on the same schedule. If a business type's settings were misread, its folder could be scanned too often or missed, and these tests would still pass. The interval checks and the timed-scan checks should run for a contact and for a business type alike, with each record reported separately. The tests should also show, for both records, that once a timed scan has been noted, the same listed time does not fire again that day but does fire the next day.

The helper `Contact` returns a `CLinkUserInfo` with its `SendMode` set, and both tests that go through a record start from it: the interval test with `Contact(0)` and the timed test with `Contact(1)`. Every `ScanKeysOf(u)` in them therefore takes a contact. In the program, `ScanKeysOf` also has an overload for `CAdvnInfo`, the business type, which carries the same scan settings and scan state. These tests never evaluate that overload.

The gap matters because the two overloads are separate functions, so each can go wrong on its own. Suppose the business type's overload delivered some other field as `SendScanFreq`. The interval test sets `SendScanFreq = 5` and `LastScanTick = 1000` and asks about the moment five minutes later, but it asks only on behalf of a contact. The result for a business type could be wrong and every check would still hold.

I could write a second copy of each test with `CAdvnInfo` in place of `CLinkUserInfo`. That doubles the numbers to maintain, and the copies would drift apart the first time someone sharpens one of them. The field names the tests set are the same in both records, so the test bodies can stay as they are if the record type becomes a parameter. GoogleTest's typed tests do exactly this, and the library is already in use here. A template function called twice from one `TEST` would also work, but a failure would then need extra tracing to tell which record it came from, whereas a typed test reports each record separately.

So `Contact` becomes the template `InMode<Record>`, which does the same job for either type. An empty fixture template, `ScanScheduleOf`, is registered for `CLinkUserInfo` and `CAdvnInfo`. In the interval and timed tests only the heading and the declaration of `u` change, and the assertions stay as they stand. The checks on `ListedTimeReached` take a plain list of times and two moments, with no record involved, so running them per record would prove nothing more, and they remain an ordinary `TEST`.

Repeating the existing checks leaves one thing unproven for either record: that scan state written through the keys ends up in the record. The existing tests assign `LastScanTick` and `LastTimerScan` on `u` directly and only read them through the keys. In `ScanKeys` both members are references, and the scanner is meant to write its state through them. If an overload bound them to anything but the record's own fields, the next pass would see the old state and fire the same listed time again.

The new test follows one such pass. The record lists 1300, its last timed scan is at 12:58 and its last tick is 500000. At tick 600000 and 13:00:30 the scan is due: 100000 ms of ticks and 150 s of clock have passed, and 13:00 has come. The test then writes 600000 and 13:00:30 through the keys and expects to find both values in `u`. The due check is an `ASSERT_TRUE`, because the steps after it have no meaning if the first scan is not due.

It then takes the keys afresh, as a later pass would. At 13:05:30 and tick 900000 the scan must not be due. I chose that moment on purpose: 300000 ms and 300 s have passed, well beyond both the 20 s and the 120 s spacing, so only the fact that 13:00 is already behind the last scan can give false. Had the write been lost, the last scan would still read 12:58 and the answer would be true. One day later, at 13:00:30 and 86400000 ms further on, the scan must be due again, which shows that the noted state does not block the record for good. The tick sum, 87000000, is far below the 32-bit limit, so wrap plays no part here.

For a case that exists already, take the last timed scan at 12:59:50 with the clock at 13:01:49 and then 13:01:50. These are 119 s and 120 s later, and the timed test expects false and then true. Today that pair is checked once, for a contact. With the typed test it is checked for a contact and again for a `CAdvnInfo`, with the same expected answers.

Two side effects need care. The interval and timed tests move from the suite `ScanSchedule` to `ScanScheduleOf`, with one instance per record, so any test filter that spells out the old names has to be checked. The comment at the top of the file should also say that the checks on a record cover both kinds, so that whoever adds the next check knows to write it as a typed test. No new include is needed, because `ScanSchedule.h` already brings in both record headers.

@@ -1,5 +1,6 @@
 // When a send folder is due: the interval with its daily window, and the listed
-// times of the timed mode across a day, midnight and longer gaps.
+// times of the timed mode across a day, midnight and longer gaps. The checks that
+// go through a record run for a contact and for a business type alike.
 #include <gtest/gtest.h>
 
 #include "engine/send/ScanSchedule.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-CLinkUserInfo Contact(int mode) {
-    CLinkUserInfo u;
+// A contact or a business type in the given send mode.
+template <class Record>
+Record InMode(int mode) {
+    Record u;
     u.SendMode = mode;
     return u;
 }
 
+// Its tests run once for each record that carries scan keys.
+template <class Record>
+class ScanScheduleOf : public ::testing::Test {};
+
+using ScanRecords = ::testing::Types<CLinkUserInfo, CAdvnInfo>;
+TYPED_TEST_SUITE(ScanScheduleOf, ScanRecords);
+
 }  // namespace
 
-TEST(ScanSchedule, IntervalWaitsForItsMinutesAndStaysInsideTheWindow) {
-    CLinkUserInfo u = Contact(0);
+TYPED_TEST(ScanScheduleOf, IntervalWaitsForItsMinutesAndStaysInsideTheWindow) {
+    TypeParam u = InMode<TypeParam>(0);
     u.SendScanFreq = 5;
     u.LastScanTick = 1000;
     ScanKeys keys = ScanKeysOf(u);
@@ -64,9 +74,9 @@
     EXPECT_FALSE(ListedTimeReached({}, At(2024, 3, 14, 0, 0), At(2024, 3, 15, 23, 0)));
 }
 
-TEST(ScanSchedule, TimedScansKeepTwentySecondsOfTicksAndTwoMinutesOfClockApart) {
+TYPED_TEST(ScanScheduleOf, TimedScansKeepTwentySecondsOfTicksAndTwoMinutesOfClockApart) {
     UtcTimeZone utc;
-    CLinkUserInfo u = Contact(1);
+    TypeParam u = InMode<TypeParam>(1);
     u.TimerSendTimes = {1300};
     const time_t now = At(2024, 3, 15, 13, 0, 30);
     u.LastTimerScan = At(2024, 3, 15, 12, 58);
@@ -82,3 +92,22 @@
     EXPECT_FALSE(TimedScanDue(ScanKeysOf(u), 600000, At(2024, 3, 15, 13, 1, 49)));
     EXPECT_TRUE(TimedScanDue(ScanKeysOf(u), 600000, At(2024, 3, 15, 13, 1, 50)));
 }
+
+TYPED_TEST(ScanScheduleOf, ScanStateWrittenThroughTheKeysHoldsForTheNextPass) {
+    UtcTimeZone utc;
+    TypeParam u = InMode<TypeParam>(1);
+    u.TimerSendTimes = {1300};
+    u.LastTimerScan = At(2024, 3, 15, 12, 58);
+    u.LastScanTick = 500000;
+    const time_t now = At(2024, 3, 15, 13, 0, 30);
+    ScanKeys keys = ScanKeysOf(u);
+    ASSERT_TRUE(TimedScanDue(keys, 600000, now));
+    keys.LastScanTick = 600000;
+    keys.LastTimerScan = now;
+    EXPECT_EQ(u.LastScanTick, 600000u);
+    EXPECT_EQ(u.LastTimerScan, now);
+    // Keys taken afresh: ticks and clock are far enough on, but 13:00 is taken
+    // until the next day.
+    EXPECT_FALSE(TimedScanDue(ScanKeysOf(u), 900000, At(2024, 3, 15, 13, 5, 30)));
+    EXPECT_TRUE(TimedScanDue(ScanKeysOf(u), 600000 + 86400000, At(2024, 3, 16, 13, 0, 30)));
+}
